The options window tests make each sound, window, letters, colours and scanning choice from the default settings. They would still pass if a choice silently put the other settings back to their defaults, although a comment in the tests claims otherwise. I want tests for a teacher who sets up the whole window in one visit, and for one who returns a fully set-up window to the defaults group by group. Each choice must be told together with the others still in force, and headings and marked keys must agree. Walking through unchanged choices should leave headings and marks alone.

The comment above eachChoiceIsTold_data() says that each row's inForce is Settings {} with one value changed, and that this shows a choice leaves the others alone. The first half is right, because eachChoiceIsTold() builds its window with Shown shown(1, 1, Settings {}) whatever the row. The second half doesn't follow. When every other setting is already at its default, keeping it and resetting it to the default give the same Settings, so the comparison can't tell the two apart.

Take a window that answered each choice by starting from a fresh Settings {} and setting only the chosen value. With the chime switched off, it would tell { false, std::nullopt, false }, which is correct. With full screen then chosen in the same visit, it would tell { true, std::nullopt, true }, and the chime would be back on. The present test makes one choice per window, so it accepts this behaviour. The right value after the second choice is { false, std::nullopt, true }.

This matters because settingsChanged carries the whole Settings, not a single value. OptionsWindow documents its argument as the settings now in force, so whoever receives the signal is entitled to apply all of it. A teacher normally goes down the window and changes several things, and a lost value would undo an earlier choice without any message.

The first new test, choicesAddUpInOneVisit(), is that visit. It starts from Settings {} and, for seven groups, presses Space once and Return once. The highlight starts on key 0 of the units. Every group still ahead is at its default, so the highlight should also arrive on key 0 each time, and Space reaches key 1. The test uses no mouse and no setFocus(), so it also covers the route down to cmdChiudi when every choice along it is a real change.

The expected result is a list of five Settings, one for each group after the digits. The chime goes off first, then full screen, capitals, high contrast and finally a pace of 500 ms are added to what came before. Units and digits are told through levelsChanged, so that spy must hold two signals, and the levels file must read " 2  2 \r\n". If the settings were rebuilt from the defaults at each choice, the list would already differ at its second entry.

Going down the window only proves that a choice keeps what was set in the groups above it. The groups below are still at their defaults at that point, so the original weakness remains for them. That is why there is a second test, choicesGoBackOneByOne(). It opens on a window with every setting changed and chooses key 0 from optSuono to optScansione, so each choice is made while the groups below still hold something other than the default.

Its first step makes the point. The window opens on { false, 2500 ms, true, Capitals, HighContrast }, and choosing optSuono(0) must tell { true, 2500 ms, true, Capitals, HighContrast }. A window that kept only the chosen value would tell Settings {} instead. The last step, optScansione(0), must arrive at exactly Settings {}. It also covers removing the pace from the optional, which is a different operation from replacing one pace by another.

I considered giving eachChoiceIsTold_data() another column with the starting settings. That would still make one choice per window, so it would not cover values that build up during a visit. The table also expects a particular next key in each row. With other settings in force, that expectation would depend on whether the highlight enters a group at key 0 or at the choice in force, and I have not confirmed which it does. The table keeps its job, and only the comment changes, so that it claims no more than the rows show.

For the same reason, the second test doesn't check where the highlight lands between its steps. It names the key for each choice and focuses it through a small choose() helper on Shown, which then presses Return. eachChoiceIsTold() already does those two things in sequence, so it can use the helper too, and its behaviour stays the same.

The signals are only half of what the window says. A teacher reads the headings and the marked keys, and those have to agree with what was told. I therefore give Shown two methods: headings(), which reads the seven group headings from units to scanning, and marked(), which lists the keys whose text begins with the check mark. marked() looks up keys by name and index in group order, so its result doesn't depend on the order in which Qt returns child widgets. It also reveals a group with two marks or none.

After the set-up visit, marked() must give key 1 of each of the seven groups. The headings from the digits on are compared with literal text. I leave the unit heading for level 2 out of that comparison, because the level is already pinned by the bytes of the levels file. A second window opened on level 2, two digits and the last expected settings must then show the same headings and marks, the unit heading included. This ties the state reached by choosing to the state shown on opening.

For the way back, I compare with a window freshly opened on Settings {} instead of writing the default headings out as literals. What this test has to establish is that the window has returned to where a first run starts, and that window is the direct reference for it. It is closed at the end of its block, before the second one opens, so it can't interfere with the focus. No levels file may exist afterwards, since none of these choices concerns units or digits.

Both tests compare a sequence of Settings with the contents of a QSignalSpy, so a function, toldSettings(), turns the spy into a QList<Settings>. QCOMPARE on two such lists checks their lengths as well as their elements. An extra or missing signal therefore fails the test, and an empty spy never leads to an out-of-range access. Settings already has operator==, and the file already compares Settings values with QCOMPARE, so nothing further is needed.

choosingTheSameChangesNothing() has a related gap. It compares the walk and the level, and it looks at the settings told, but it would not notice a heading that changed or a mark that moved. With headings() and marked() available, it can record both before the first Return and compare them after the last. That doesn't restrict whether a signal may be sent for an unchanged choice, and it makes the test's name true of what the teacher sees as well.

@@ -63,6 +63,35 @@
     // The key goes to the native window's handle rather than to one button, so Qt delivers it to
     // whatever holds the focus, as it would a real key press.
     void press(Qt::Key key) const { QTest::keyClick(window->windowHandle(), key); }
+    // Enter on the key of that name, wherever the highlight was before.
+    void choose(const QString& name) const
+    {
+        key(name)->setFocus();
+        press(Qt::Key_Return);
+    }
+    // The headings of the seven groups, from units to scanning.
+    QStringList headings() const
+    {
+        QStringList texts;
+        for (const QString& name : { u"lblSistema"_s, u"lblCifre"_s, u"lblSuono"_s, u"lblSchermo"_s,
+                 u"lblLettere"_s, u"lblColori"_s, u"lblScansione"_s })
+            texts << heading(name);
+        return texts;
+    }
+    // The names of the keys that bear the mark of the choice in force, group by group in the same
+    // order.
+    QStringList marked() const
+    {
+        QStringList names;
+        for (const QString& group : { u"optSistema"_s, u"optCifre"_s, u"optSuono"_s, u"optSchermo"_s,
+                 u"optLettere"_s, u"optColori"_s, u"optScansione"_s }) {
+            for (int i = 0; const QPushButton* button = key(u"%1(%2)"_s.arg(group).arg(i)); ++i) {
+                if (button->text().startsWith(u"\u2713 "_s))
+                    names << button->objectName();
+            }
+        }
+        return names;
+    }
 };
 
 // A file that is missing or can't be opened reads as empty, which differs from every content the
@@ -71,6 +100,15 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The settings that each settingsChanged signal carried, in the order in which they were told.
+QList<Settings> toldSettings(const QSignalSpy& spy)
+{
+    QList<Settings> told;
+    for (const QList<QVariant>& arguments : spy)
+        told << arguments.at(0).value<Settings>();
+    return told;
 }
 
 // A failed QVERIFY here marks the running test as failed but returns only from this helper, so the
@@ -96,6 +134,8 @@
     void unitSystemAndDigitsGoToTheLevelsFile();
     void eachChoiceIsTold_data();
     void eachChoiceIsTold();
+    void choicesAddUpInOneVisit();
+    void choicesGoBackOneByOne();
     void choosingTheSameChangesNothing();
     void keysAreNamedForAScreenReader();
     void everyTextIsShownWhole_data();
@@ -202,9 +242,9 @@
     QCOMPARE(readBytes(u"componi.dat"_s), QByteArray(" 5  2 \r\n"));
 }
 
-// Each row's inForce is Settings {} with one value changed, which shows that a choice leaves the
-// others alone. The next key is 0 of the following group, its default choice; after scanning, the
-// last group, it is "Chiudi".
+// Each row starts from Settings {}, so its inForce has one value changed. That a choice also keeps
+// the others is shown by choicesAddUpInOneVisit() and choicesGoBackOneByOne(). The next key is 0 of
+// the following group, its default choice; after scanning, the last group, it is "Chiudi".
 void TestOptionsWindow::eachChoiceIsTold_data()
 {
     QTest::addColumn<QString>("key");
@@ -245,8 +285,7 @@
     QFETCH(QString, next);
     Shown shown(1, 1, Settings {});
     QSignalSpy settings(shown.window.get(), &OptionsWindow::settingsChanged);
-    shown.key(key)->setFocus();
-    shown.press(Qt::Key_Return);
+    shown.choose(key);
     QCOMPARE(settings.size(), 1);
     // The first signal's first argument, which carries the whole Settings and not just the value
     // that changed.
@@ -264,6 +303,71 @@
     QVERIFY(!QFile::exists(u"componi.dat"_s));
 }
 
+// A whole set-up with Space and Enter alone: each choice is told together
+// with those made before it, and the window shows them all at the end.
+void TestOptionsWindow::choicesAddUpInOneVisit()
+{
+    Shown shown(1, 1, Settings {});
+    QSignalSpy levels(shown.window.get(), &OptionsWindow::levelsChanged);
+    QSignalSpy settings(shown.window.get(), &OptionsWindow::settingsChanged);
+    // The highlight enters every group on key 0, its default, so one Space reaches key 1.
+    for (int group = 0; group < 7; ++group) {
+        shown.press(Qt::Key_Space);
+        shown.press(Qt::Key_Return);
+    }
+    QCOMPARE(shown.focused(), u"cmdChiudi"_s);
+    QCOMPARE(levels.size(), 2);
+    QCOMPARE(readBytes(u"componi.dat"_s), QByteArray(" 2  2 \r\n"));
+    using enum Settings::Letters;
+    using enum Settings::Colours;
+    const QList<Settings> expected { Settings { false, std::nullopt, false },
+        Settings { false, std::nullopt, true }, Settings { false, std::nullopt, true, Capitals },
+        Settings { false, std::nullopt, true, Capitals, HighContrast },
+        Settings { false, milliseconds(500), true, Capitals, HighContrast } };
+    QCOMPARE(toldSettings(settings), expected);
+    // Without the units, whose level the file above has shown.
+    QCOMPARE(shown.headings().mid(1),
+        (QStringList { u"Cifre di ogni coefficiente: 2 cifre"_s, u"Suono: spento"_s,
+            u"Finestre: a schermo intero"_s, u"Lettere: maiuscole"_s, u"Colori: ad alto contrasto"_s,
+            u"Scansione automatica: un passo ogni 0,5 secondi"_s }));
+    QCOMPARE(shown.marked(),
+        (QStringList { u"optSistema(1)"_s, u"optCifre(1)"_s, u"optSuono(1)"_s, u"optSchermo(1)"_s,
+            u"optLettere(1)"_s, u"optColori(1)"_s, u"optScansione(1)"_s }));
+    // A window opened on these choices shows them just as the one they were made in.
+    const Shown reopened(2, 2, expected.last());
+    QCOMPARE(reopened.headings(), shown.headings());
+    QCOMPARE(reopened.marked(), shown.marked());
+}
+
+// From a window with every setting changed, key 0 of each group takes back
+// that group's choice alone, until the window is as on a first run.
+void TestOptionsWindow::choicesGoBackOneByOne()
+{
+    QStringList headings;
+    QStringList marked;
+    {
+        const Shown firstRun(1, 1, Settings {});
+        headings = firstRun.headings();
+        marked = firstRun.marked();
+    }
+    using enum Settings::Letters;
+    using enum Settings::Colours;
+    const Shown shown(1, 1, Settings { false, milliseconds(2500), true, Capitals, HighContrast });
+    QSignalSpy settings(shown.window.get(), &OptionsWindow::settingsChanged);
+    for (const QString& key : { u"optSuono(0)"_s, u"optSchermo(0)"_s, u"optLettere(0)"_s,
+             u"optColori(0)"_s, u"optScansione(0)"_s })
+        shown.choose(key);
+    // The groups further down keep their choices until their own turn comes.
+    const QList<Settings> expected { Settings { true, milliseconds(2500), true, Capitals, HighContrast },
+        Settings { true, milliseconds(2500), false, Capitals, HighContrast },
+        Settings { true, milliseconds(2500), false, AsWritten, HighContrast },
+        Settings { true, milliseconds(2500), false }, Settings {} };
+    QCOMPARE(toldSettings(settings), expected);
+    QCOMPARE(shown.headings(), headings);
+    QCOMPARE(shown.marked(), marked);
+    QVERIFY(!QFile::exists(u"componi.dat"_s));
+}
+
 // Enter on every group's choice in force walks the window down to "Chiudi"
 // and changes nothing.
 void TestOptionsWindow::choosingTheSameChangesNothing()
@@ -271,6 +375,8 @@
     Shown shown(2, 1, Settings {});
     QSignalSpy levels(shown.window.get(), &OptionsWindow::levelsChanged);
     QSignalSpy settings(shown.window.get(), &OptionsWindow::settingsChanged);
+    const QStringList headings = shown.headings();
+    const QStringList marked = shown.marked();
     QStringList walked { shown.focused() };
     // Seven groups, one Return each: with the key focused at the start, the walk holds eight
     // names. It begins at optSistema(1) because the level is 2.
@@ -282,6 +388,8 @@
         (QStringList { u"optSistema(1)"_s, u"optCifre(0)"_s, u"optSuono(0)"_s, u"optSchermo(0)"_s,
             u"optLettere(0)"_s, u"optColori(0)"_s, u"optScansione(0)"_s, u"cmdChiudi"_s }));
     QCOMPARE(shown.state.intLivello, qint16(2));
+    QCOMPARE(shown.headings(), headings);
+    QCOMPARE(shown.marked(), marked);
     // A signal for an unchanged choice is allowed here, provided that it carries the settings
     // already in force. The as_const keeps the loop from detaching the spy's list.
     for (const QList<QVariant>& told : std::as_const(settings))
